The cases for pictures that the site settings dialog must refuse are weaker than they claim. The cancelled pick prints the path of a picture that does not exist, so the case would pass even if the exit status were ignored. A path that is too long for the picker, a PNG that is cut short and a failed pick after a successful one are not tried, and the side limit of stored thumbnails is tried on the width only. Please cover these edge cases, so that a regression in any of these refusals makes a test fail.

The cancel row of the failing picks is meant to show that the exit status decides and not the printed output, and the comment above the test says so. But the path it prints is "/ignored.png", which the test never creates, so presumably no such file exists. A missing file is refused anyway, as the "gone.png" row expects, which means that the row cannot tell a respected exit status from an ignored one.

Suppose the page took the path despite exit status 1. With "/ignored.png" the load would fail, isImageChanged() would stay false, the bitmap would still equal before, and the row would pass. If the row prints the path of a real 24 x 24 PNG instead, the same mistake loads that picture, isImageChanged() becomes true and the row fails. So the cancel row needs a picture that would load if it were taken.

That argument only holds if the picture really loads. I therefore show the site once more after the final OK, reply with the same path and exit status 0, and expect isImageChanged() to be true. The cancel row and this last pick then differ only in the status. I do this after the check that OK wrote nothing, because a successful pick in the same showing would give OK a thumbnail to write. The extra showing ends with a cancel.

The picker documents a limit of its own: paths longer than MAX_PATH_BYTES, which is 1020, are delivered as nothing chosen. A long run of letters would be a poor input for this, because it names no file and would fail for that reason as well. I build the path from the scratch directory by appending "/." until it exceeds 1020 bytes, and then add "/usable.png". Each step adds two bytes, so the loop stops at 1021 or 1022 bytes, and the whole path has 1032 or 1033. Every "/." stays in the same directory, so the path still leads to the usable picture and only its length can get it refused.

The undecodable file is plain text at present, which a check of the first bytes could already turn away. A PNG cut to 20 bytes goes one step further. It keeps the 8-byte signature, the length and type of the first chunk and the width, but ends before the height. It looks like a PNG and cannot be decoded. I prefer this to a file cut in the middle of its pixel data, because some decoders return a partial picture for such a file, and the expected result would then depend on the decoder.

All these rows start from a stored thumbnail, so they only show that the stored picture survives. The page promises that a cancel or a file that does not load changes nothing, and that has to include a picture picked earlier in the same showing. A page that cleared its picture or its changed flag at the start of every pick could lose the user's first choice. This starting point differs from that of the table, so I give it a test of its own.

In that test a 50 x 40 picture is picked first. A cancel that prints the path of a loadable 30 x 20 picture follows, and after it a pick of a missing file. The bitmap must stay the same after both, and the changed flag must still be set. Then OK has to make exactly one thumbnail write. I decode the recorded bytes and expect 50 by 40, because a count of one write would also accept the cancelled picture or a removal. Both pictures are well below kImageSide, which is 256, so no scaling enters into the expected sizes.

For stored thumbnails, the present rows put kMaxThumbnailSide and one pixel more on the width, with a height of 2 in both. A program that compared only the width would pass them. The constant is documented as applying to either side, so I mirror the two rows: 2 x 4096 must be shown and 2 x 4097 must not. The existing loop can check them as it is, including that OK leaves a thumbnail alone when it cannot be shown.

Two comments have to follow. The one above the failing picks lists the reasons for a refusal, so it gains the path limit, and it should say that the cancelled picture is loadable. The one about thumbnails speaks of a width only and has to mention the height too.

I keep every existing expectation, and the only input that changes is the path in the cancel row. The new expectations follow from the documented behaviour of the page and the picker, so I expect the program to meet them as it stands. I have not run them, though, and the long path is the one I would look at first, because it depends on the picker applying its limit to the path exactly as it was printed.

@@ -410,9 +410,10 @@
   EXPECT_TRUE(zenity.arguments(2).empty());
 }
 
-// The cancel row still prints a path, so it shows that the exit status decides and not the output.
-// The other rows exit with 0 and fail later, through an empty path, undecodable content, the size
-// limit or a missing file. In each, the picture shown before the pick has to survive.
+// The cancel row prints the path of a picture that loads, so it shows that the exit status decides
+// and not the output. The other rows exit with 0 and fail later, through an empty path, a path
+// above the picker's limit, undecodable content, the size limit or a missing file. In each, the
+// picture shown before the pick has to survive.
 TEST_F(SiteSettingsDialogTest, APickThatDoesNotLoadChangesNothing) {
   FakeZenity zenity;
   const std::string text = (root_ / "notes.png").string();
@@ -422,13 +423,24 @@
   // The file still begins with a valid 8 x 8 PNG and is one byte above the limit, so its size is
   // what has to get it refused.
   std::filesystem::resize_file(huge, SiteSettingsGeneralPage::kMaxImageFileBytes + 1);
+  const std::string usable = writePng("usable.png", 24, 24);
+  // The 20 bytes keep the PNG signature and the width, and end before the height.
+  const std::string cut = writePng("cut.png", 24, 24);
+  std::filesystem::resize_file(cut, 20);
+  // Every "/." stays in the same directory, so this path leads to the usable picture as well and
+  // only its length can get it refused.
+  std::string longPath = root_.string();
+  while (longPath.size() <= app::FilePickerServiceWin32::MAX_PATH_BYTES) longPath += "/.";
+  longPath += "/usable.png";
   struct Case {
     const char* what;
     std::string reply;
     int status;
   } cases[] = {
-      {"a cancel", "/ignored.png\n", 1},
+      {"a cancel", usable + "\n", 1},
       {"an empty path", "\n", 0},
+      {"a path above the picker's limit", longPath + "\n", 0},
+      {"a picture that is cut short", cut + "\n", 0},
       {"a file that does not decode", text + "\n", 0},
       {"a file above the limit", huge + "\n", 0},
       {"a file that is gone", (root_ / "gone.png").string() + "\n", 0},
@@ -451,11 +463,52 @@
   }
   ok();
   EXPECT_TRUE(recording_->writes().empty());
+
+  // With exit status 0 the path of the cancel row is taken, so that row failed by its status alone.
+  dialog_->show(site(id));
+  zenity.reply(usable + "\n", 0);
+  pickImage();
+  EXPECT_TRUE(general().isImageChanged());
+  cancel();
+}
+
+// A failed pick also leaves a picture alone that was picked earlier in the same showing. The size
+// of the stored picture tells the first one from the one that was cancelled.
+TEST_F(SiteSettingsDialogTest, AFailedPickKeepsTheOneBefore) {
+  FakeZenity zenity;
+  const std::string first = writePng("first.png", 50, 40);
+  const std::string other = writePng("other.png", 30, 20);
+  const sys::UUID id = createSite(u"Berth");
+  recording_->calls.clear();
+  dialog_->show(site(id));
+  zenity.reply(first + "\n", 0);
+  pickImage();
+  EXPECT_TRUE(general().getIconView()->hasImage());
+  const std::shared_ptr<UIBitmap> picked = general().getPicture().bitmap;
+
+  zenity.reply(other + "\n", 1);
+  pickImage();
+  EXPECT_EQ(general().getPicture().bitmap, picked);
+  zenity.reply((root_ / "gone.png").string() + "\n", 0);
+  pickImage();
+  EXPECT_EQ(general().getPicture().bitmap, picked);
+  EXPECT_TRUE(general().isImageChanged());
+  ok();
+
+  ASSERT_EQ(recording_->names(), std::vector<std::string>{"thumbnail"});
+  const RecordingLobbyManager::Call call = recording_->writes()[0];
+  unsigned char* rgba = nullptr;
+  unsigned width = 0;
+  unsigned height = 0;
+  ASSERT_EQ(lodepng_decode32(&rgba, &width, &height, call.bytes.data(), call.bytes.size()), 0u);
+  free(rgba);
+  EXPECT_EQ(width, 50u);
+  EXPECT_EQ(height, 40u);
 }
 
 // Whether a thumbnail is shown depends on its bytes, not on its format code: PNG bytes stored as
 // "gif_" still appear, while junk stored as "png_" does not. The side limit is inclusive, so a
-// width of exactly kMaxThumbnailSide is shown and one pixel more is not.
+// width or a height of exactly kMaxThumbnailSide is shown and one pixel more is not.
 TEST_F(SiteSettingsDialogTest, AStoredThumbnailIsShownOnlyWhenItDecodesWithinTheLimit) {
   const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
   struct Case {
@@ -467,6 +520,8 @@
       {"bytes that do not decode", junk, kPng, false},
       {"a PNG at the side limit", pngBytes(SiteSettingsGeneralPage::kMaxThumbnailSide, 2), kPng, true},
       {"a PNG above the side limit", pngBytes(SiteSettingsGeneralPage::kMaxThumbnailSide + 1, 2), kPng, false},
+      {"a PNG with its height at the limit", pngBytes(2, SiteSettingsGeneralPage::kMaxThumbnailSide), kPng, true},
+      {"a PNG with its height above it", pngBytes(2, SiteSettingsGeneralPage::kMaxThumbnailSide + 1), kPng, false},
       {"a JPEG", jpegtest::makeJpeg({}), io::fourCC("jpeg"), true},
       {"an unknown format code over PNG bytes", pngBytes(8, 8), io::fourCC("gif_"), true},
   };
